Input lines can be edited only one byte at a time or by jumping to an end of the text. Ctrl+Left, Ctrl+Right and Ctrl+Backspace do nothing in them, which makes correcting one part of a long path or search string tedious.

Ctrl+Left and Ctrl+Right should move the cursor to the previous and next word start, and extend the selection when Shift is held. Ctrl+Backspace should delete back to the word start, or delete the selection if there is one. Punctuation and spaces separate words. The field should consume these three keys even when there is nothing to move over or delete.

The key switch knows Right, which advances `curPos_` by one, Home, which sets it to 0, and Backspace, which removes a single byte or the selection. It has no case for the Ctrl variants of the arrows or of Backspace, so those codes leave the switch and reach the character test. `kKeyCtrlLeft` is 0x7300 and `kKeyCtrlRight` is 0x7400, so their low byte is 0, which is below a space. `kKeyCtrlBack` is 0x0E7F, so its low byte is 0x7F, which the same test rejects. All three return false and the text stays as it was.

Take the text `src/main.cpp`, which is 12 bytes long, with the cursor at 12 and no selection. Today Ctrl+Left returns false and the cursor stays at 12, so reaching the `m` of `main` takes eight presses of Left. With word movement the first Ctrl+Left goes to 9, the start of `cpp`, the second goes to 4, the start of `main`, and the third goes to 0. From 0, Ctrl+Right stops at 4, 9 and finally 12. Ctrl+Backspace at 12 leaves `src/main.` with the cursor at 9.

The main decision is what counts as a word. Splitting only at spaces would be simpler, but a path usually contains no spaces, so Ctrl+Left would then behave just like Home. I therefore treat ASCII letters, digits and the underscore as word bytes and everything else below 0x80 as a separator. Bytes from 0x80 upwards count as word bytes too. The keyboard layer delivers typed characters as code page 437 bytes, where accented letters lie above 0x7F, and a word should not break at one of them. The cost is that line-drawing characters also count as letters, which hardly matters in a text field. I compare ranges explicitly instead of calling `isalnum`, because the result should not depend on the locale.

Both directions need a small scan, and Ctrl+Backspace needs the same backward scan as Ctrl+Left, so I put the scans into two helpers next to the key constants. The backward one skips separators first and then the word before them, so from the middle of a word it lands on that word's own start. The forward one skips the rest of the current word and then the separators after it. They stop at 0 and at the text length respectively, so neither can index outside the string, and an empty text simply gives 0.

For movement, the new cases pass the same `anchor` and `extend` to `adjustSelection` as Right and Home do. Shift therefore extends by words and an unshifted move drops the selection, with no second set of selection rules. With Shift held, Ctrl+Left from 12 in the example should select 9 to 12. Whether the decoder reports Ctrl+Shift+Left as `kKeyCtrlLeft` with a Shift bit set still has to be checked, as does which terminals produce `kKeyCtrlBack` at all.

For deletion I follow the Backspace case: when nothing is selected, select the range to be removed, then call `deleteSelection`. An existing selection is thus removed on its own, without also taking the word before it. At position 0 the range is empty and the text does not change.

All three keys return true in every position, so at either end of the text they no longer pass on to other views. Backspace already returns true regardless of whether it removed anything, and a key whose meaning changed with the cursor position would be surprising. I leave `kKeyCtrlDel` alone, since a menu may well bind it to a clear command. The comment above the character test says that DEL is returned unhandled, so it should now say that Ctrl+Backspace, which carries that byte, is dealt with earlier.

A test should pin down the stops in `src/main.cpp` in both directions, a start from the middle of a word, and runs of several separators, including leading and trailing ones. It should also cover a byte above 0x7F inside a word, Shift with both movements, and Ctrl+Backspace with a selection, without one, and at position 0.

@@ -4,7 +4,7 @@
  * curPos_ and the selection, makeVisible then scrolls so the cursor shows, and draw paints from
  * firstPos_. Keys, mouse presses and drags, and pasted text are handled only while the line is
  * selected. setText, or selecting the view, selects the whole text, so the first key typed
- * replaces it.
+ * replaces it. Ctrl with Left, Right or Backspace works by words instead of single bytes.
  */
 #include "framework/input_line.h"
 
@@ -22,6 +22,29 @@
 constexpr uint8_t kPassive = 1, kActive = 2, kSelected = 3, kArrows = 4;
 constexpr uint8_t kLeftArrow = 0x11, kRightArrow = 0x10;
 constexpr uint16_t kKeyCtrlY = 0x1519;
+
+// A word is a run of letters, digits and underscores. Bytes from 0x80 up count as letters, so an
+// accented character does not split a word.
+bool isWordByte(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') ||
+         (u >= 'a' && u <= 'z');
+}
+
+// The nearest word start to the left of pos, or 0 if there is none.
+int prevWordStart(const std::string& text, int pos) {
+  while (pos > 0 && !isWordByte(text[static_cast<size_t>(pos - 1)])) --pos;
+  while (pos > 0 && isWordByte(text[static_cast<size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// The nearest word start to the right of pos, or the end of the text if there is none.
+int nextWordStart(const std::string& text, int pos) {
+  int len = static_cast<int>(text.size());
+  while (pos < len && isWordByte(text[static_cast<size_t>(pos)])) ++pos;
+  while (pos < len && !isWordByte(text[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
 }  // namespace
 
 InputLine::InputLine(const Rect& bounds, int maxLen)
@@ -169,6 +192,15 @@
       if (curPos_ < len) ++curPos_;
       adjustSelection(anchor, extend);
       return true;
+    // In "src/main.cpp" the word starts are 0, 4 and 9.
+    case kKeyCtrlLeft:
+      curPos_ = prevWordStart(data_, curPos_);
+      adjustSelection(anchor, extend);
+      return true;
+    case kKeyCtrlRight:
+      curPos_ = nextWordStart(data_, curPos_);
+      adjustSelection(anchor, extend);
+      return true;
     case kKeyHome:
       curPos_ = 0;
       adjustSelection(anchor, extend);
@@ -183,6 +215,14 @@
       if (selStart_ == selEnd_ && curPos_ > 0) selStart_ = curPos_ - 1, selEnd_ = curPos_;
       deleteSelection();
       return true;
+    case kKeyCtrlBack:
+      // Like Backspace, but with no selection it removes everything back to the word start.
+      if (selStart_ == selEnd_) {
+        selStart_ = prevWordStart(data_, curPos_);
+        selEnd_ = curPos_;
+      }
+      deleteSelection();
+      return true;
     case kKeyDel:
       if (selStart_ == selEnd_ && curPos_ < len) selStart_ = curPos_, selEnd_ = curPos_ + 1;
       deleteSelection();
@@ -199,7 +239,8 @@
       break;
   }
   uint8_t ch = key.charCode();
-  // Control characters and DEL are returned unhandled, so the event passes on.
+  // Other control characters and DEL are returned unhandled, so the event passes on. Ctrl+Backspace
+  // also carries the DEL byte, but the switch has already handled it.
   if (ch < ' ' || ch == 0x7F) return false;
   deleteSelection();  // the first key typed replaces a selection
   insertText(std::string_view(reinterpret_cast<const char*>(&ch), 1));
